Several of the video timing tests pack many independent checks into one function. The first failure therefore hides the later ones, and the report names no case. Bar positions, the first-row search, the play-through of a cue table, the compare value and the row seek target should report each case, or each kind of random table, by name. Checks that merely sit at the end of an unrelated test should stand alone: end of video, display off, empty document. Keep every present expectation, and also cover the bar at full length, the compare value in time mode, and the first frame boundary.

The present labelsAndBar is the clearest example of the problem. After the label checks, it goes on to BarPositionForMs, MsForBarPosition, BarPositionAtX and finally EndOfVideoReached, all in one function body. These are separate pieces of arithmetic, and none of the checks depends on one before it. QCOMPARE and QVERIFY return from the test function when they fail, so the order of the lines decides how much a failing run tells us.

Take the tie case as an example. BarPositionForMs(420, 6000, 150) is exactly 10,5, and the expected result is 10, because ties go to the even number. If somebody replaced the integer arithmetic with a double, the quotient would become 10,500000000000002 and round to 11. Under the present lines the run stops there, and eight later checks never execute: the 27,5 tie, the two millisecond ties, the two BarPositionAtX ties and the three end-of-video checks. With one data row per case, the same mistake fails the row "tie at 10,5", and the other rows still run and show whether they are affected.

Qt Test already offers what is needed: a _data function with named rows, which the row seek test in frame mode uses too. I therefore follow that pattern and do not invent a helper that collects failures. QEXPECT_FAIL or a hand-written loop with messages would also give more output, but a row has a name that can be passed on the command line to run it alone, and it needs no extra machinery.

The bar arithmetic becomes three tables, one for each function, because the arguments differ in meaning even where their types agree. The comments about the exact quotient, the 11 pixel margin and the minimum taking part in the tie move next to the rows they explain. I keep the "1,5" and "0,5" values in the names of the millisecond ties, so that a failing row says which rounding direction went wrong.

Splitting the tables also makes it cheap to add the full length, which has no check of its own in these lines. With a duration of 4000 ms and 100 frames, position 4000 ms must give bar position 100, and bar position 100 must give 4000 ms. Both quotients are whole numbers, so rounding plays no part, and the rows only fix the upper end of the scale.

The label checks can stay together under a name that says what they are. They are short, and each expected text already makes clear which case it belongs to. The end-of-video checks only need their own function, since 3799, 3800 and the zero length are three sides of one rule. Turning those into tables too would add many lines for little gain.

The first-row search has a different weakness. The loop chooses the kind of table from the table number: multiples of 3 are unsorted, and multiples of 5 have their ends moved 100 earlier. When a comparison fails, the report shows two row numbers but not the kind of table, and one has to work back from the loop. For table 15, for instance, both conditions hold, but nothing in the output says so.

I make the two properties columns, sorted and endShift, and give each of the four combinations a row. The present 200 tables split unevenly: 107 sorted ones with unshifted ends, 53 unsorted ones, 26 sorted with shifted ends and only 14 with both properties. With 120 tables per row, no combination gets fewer tables than today, and the rarest gets many more. The seed stays 42, so each row is still reproducible, although the individual tables differ from the present ones. That is acceptable, because the expected value comes from LinearFirstRow and not from stored numbers, and the comment on FirstRowFor promises exactness for any table.

The play-through test computes a map of what is on screen at each tick and then compares nine positions. Here I keep the whole simulation and only turn the nine positions into rows, so every row replays the table from 0 to 8000 ms and looks at one position. Replaying nine times is a small loop each time and keeps the rows independent. The alternative of starting the tracker near the position would test something else, because the point is the state carried from tick to tick.

One detail needs care in that test. QMap's operator[] inserts a default value for a missing key, so a position that is not on the 20 ms grid would read as 0 and pass silently as "nothing on screen". All nine present positions are multiples of 20, so nothing is wrong today, but a table invites people to add rows. I therefore verify that the map contains the position before comparing. A future row at 2510, expected to be 0, then fails instead of passing for the wrong reason.

The jump test is deliberately different. Its positions go 1500, 7500, 3500, 9000, 5500 on one tracker, and each step depends on where the previous one left it, so separate rows would lose the point of the sequence. The part with the display off, however, begins with tr.Reset() and shares nothing but the cue times with the jumps. It becomes its own test with its own tracker and the same times, and it still checks four ticks at 1500.

The compare value check at the end of cueStepInFrames is in a similar position: it has nothing to do with the shownBefore and shownInside flags above it. As a table, it can also cover time mode, where CueCompareValue returns the milliseconds themselves, so 61500 stays 61500, while in frame mode at 25 fps it gives 1537. I add 39 ms and 40 ms in frame mode as well. 25 × 39 ÷ 1000 is 0,975 and truncates to 0, and 25 × 40 ÷ 1000 is exactly 1. This pair would catch rounding in place of truncation.

The remaining two places are small. The document without rows in setEndMovesOn is a separate object with its own four checks, so it moves to a test of its own and no longer depends on the end-setting checks before it passing. The row seek target in time mode gets two rows, 62345 for row 1 and 0 for row 9, which matches the form of the frame-mode test below it. No expectation is loosened anywhere, and the production code needs no change. What remains to be checked is the run time of the first-row rows, since 480 tables make more comparisons than 200. The work is plain integer comparison, so it is probably still short.

@@ -79,7 +79,7 @@
     QCOMPARE(FitPicture(mode, W, H, 20, 320, 240), rect);
   }
 
-  void labelsAndBar() {
+  void positionLabels() {
     QCOMPARE(PositionLabel(61500, 120000, 3000, TimingMode::Frame, kFps25), QStringLiteral("1537 / 3000"));
     QCOMPARE(PositionLabel(61500, 120000, 3000, TimingMode::Time, kFps25),
              QStringLiteral("00:01:01,500 / 00:02:00,000"));
@@ -87,23 +87,72 @@
     QCOMPARE(PositionLabel(500, 0, 0, TimingMode::Frame, kFps25), QStringLiteral("0 / 0"));
     QCOMPARE(LoadedPositionLabel(4000, 100, TimingMode::Frame), QStringLiteral("0 / 100"));
     QCOMPARE(LoadedPositionLabel(4000, 100, TimingMode::Time), QStringLiteral("00:00:00,000 / 00:00:04,000"));
-    QCOMPARE(BarPositionForMs(2000, 4000, 100), qint64(50));
-    QCOMPARE(BarPositionForMs(2000, 0, 100), qint64(0));
-    QCOMPARE(MsForBarPosition(25, 4000, 100), qint64(1000));
+  }
+
+  void barPositionForMs_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<qint64>("frameCount");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("half way") << qint64(2000) << qint64(4000) << qint64(100) << qint64(50);
+    QTest::newRow("full length") << qint64(4000) << qint64(4000) << qint64(100) << qint64(100);
+    QTest::newRow("no length") << qint64(2000) << qint64(0) << qint64(100) << qint64(0);
+    // Ties round half to even on the exact quotient: 420 ms of 6 s over 150 frames is 10,5, which
+    // a double sees as 10,500000000000002.
+    QTest::newRow("tie at 10,5") << qint64(420) << qint64(6000) << qint64(150) << qint64(10);
+    QTest::newRow("tie at 27,5") << qint64(1100) << qint64(6000) << qint64(150) << qint64(28);
+  }
+  void barPositionForMs() {
+    QFETCH(qint64, ms);
+    QFETCH(qint64, durationMs);
+    QFETCH(qint64, frameCount);
+    QFETCH(qint64, position);
+    QCOMPARE(BarPositionForMs(ms, durationMs, frameCount), position);
+  }
+
+  void msForBarPosition_data() {
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<qint64>("frameCount");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("a quarter") << qint64(25) << qint64(4000) << qint64(100) << qint64(1000);
+    QTest::newRow("full length") << qint64(100) << qint64(4000) << qint64(100) << qint64(4000);
+    QTest::newRow("tie at 1,5") << qint64(1) << qint64(3) << qint64(2) << qint64(2);
+    QTest::newRow("tie at 0,5") << qint64(1) << qint64(1) << qint64(2) << qint64(0);
+  }
+  void msForBarPosition() {
+    QFETCH(qint64, position);
+    QFETCH(qint64, durationMs);
+    QFETCH(qint64, frameCount);
+    QFETCH(qint64, ms);
+    QCOMPARE(MsForBarPosition(position, durationMs, frameCount), ms);
+  }
+
+  void barPositionAtX_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("position");
     // 11 pixels of margin at each end of a 222 pixel bar: 200 pixels for 0..100.
-    QCOMPARE(BarPositionAtX(11, 222, 0, 100), qint64(0));
-    QCOMPARE(BarPositionAtX(111, 222, 0, 100), qint64(50));
-    QCOMPARE(BarPositionAtX(500, 222, 0, 100), qint64(100));
-    QCOMPARE(BarPositionAtX(5, 10, 0, 100), qint64(0));
-    // Ties round half to even on the exact quotient: 420 ms of 6 s over 150 frames is 10,5, which
-    // a double sees as 10,500000000000002. 1100 ms gives 27,5.
-    QCOMPARE(BarPositionForMs(420, 6000, 150), qint64(10));
-    QCOMPARE(BarPositionForMs(1100, 6000, 150), qint64(28));
-    QCOMPARE(MsForBarPosition(1, 3, 2), qint64(2));  // 1,5
-    QCOMPARE(MsForBarPosition(1, 1, 2), qint64(0));  // 0,5
+    QTest::newRow("left end") << 11 << 222 << qint64(0) << qint64(100) << qint64(0);
+    QTest::newRow("middle") << 111 << 222 << qint64(0) << qint64(100) << qint64(50);
+    QTest::newRow("past the right end") << 500 << 222 << qint64(0) << qint64(100) << qint64(100);
+    QTest::newRow("bar without a groove") << 5 << 10 << qint64(0) << qint64(100) << qint64(0);
     // The minimum of the range takes part in the tie: 0,5 + 1 rounds to 2, not 1 + 0.
-    QCOMPARE(BarPositionAtX(12, 24, 1, 2), qint64(2));
-    QCOMPARE(BarPositionAtX(12, 24, 0, 1), qint64(0));
+    QTest::newRow("tie from minimum 1") << 12 << 24 << qint64(1) << qint64(2) << qint64(2);
+    QTest::newRow("tie from minimum 0") << 12 << 24 << qint64(0) << qint64(1) << qint64(0);
+  }
+  void barPositionAtX() {
+    QFETCH(int, x);
+    QFETCH(int, barWidth);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, position);
+    QCOMPARE(BarPositionAtX(x, barWidth, minimum, maximum), position);
+  }
+
+  void endOfVideo() {
     QVERIFY(!EndOfVideoReached(3799, 4000));
     QVERIFY(EndOfVideoReached(3800, 4000));
     QVERIFY(!EndOfVideoReached(0, 0));
@@ -111,17 +160,27 @@
 
   // The binary search must pick the same row as the plain scan, for sorted, overlapping and
   // unsorted tables.
+  void firstRowMatchesScan_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("endShift");
+    QTest::newRow("sorted") << true << 0;
+    QTest::newRow("sorted, some ends before starts") << true << -100;
+    QTest::newRow("unsorted") << false << 0;
+    QTest::newRow("unsorted, some ends before starts") << false << -100;
+  }
   void firstRowMatchesScan() {
+    QFETCH(bool, sorted);
+    QFETCH(int, endShift);
     QRandomGenerator rng(42);
-    for (int table = 0; table < 200; ++table) {
+    for (int table = 0; table < 120; ++table) {
       const int n = 1 + int(rng.bounded(30));
       std::vector<qint64> s(static_cast<size_t>(n)), e(static_cast<size_t>(n));
       qint64 t = 0;
       for (int i = 0; i < n; ++i) {
-        if (table % 3 == 0) t = rng.bounded(5000);  // unsorted
-        else t += rng.bounded(300);                 // sorted, sometimes overlapping
+        if (sorted) t += rng.bounded(300);  // sometimes overlapping
+        else t = rng.bounded(5000);
         s[size_t(i)] = t;
-        e[size_t(i)] = t + qint64(rng.bounded(600)) - (table % 5 == 0 ? 100 : 0);
+        e[size_t(i)] = t + qint64(rng.bounded(600)) + endShift;
       }
       CueTimes ct;
       ct.Assign(s, e);
@@ -146,7 +205,24 @@
   }
 
   // Playing through a table tick by tick: what the display shows at each position.
+  void cueStepPlaysThrough_data() {
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("row");
+    // Before the first cue, in gaps and after the last nothing; inside each cue that cue (one
+    // tick of delay is allowed when a gap ends).
+    QTest::newRow("before the first cue") << qint64(500) << 0;
+    QTest::newRow("in cue 1") << qint64(1500) << 1;
+    QTest::newRow("gap after cue 1") << qint64(2500) << 0;
+    QTest::newRow("in cue 2") << qint64(3500) << 2;
+    QTest::newRow("gap after cue 2") << qint64(4500) << 0;
+    QTest::newRow("in cue 3") << qint64(5200) << 3;
+    QTest::newRow("short gap after cue 3") << qint64(5580) << 0;
+    QTest::newRow("in cue 4") << qint64(6000) << 4;
+    QTest::newRow("after the last cue") << qint64(7500) << 0;
+  }
   void cueStepPlaysThrough() {
+    QFETCH(qint64, position);
+    QFETCH(int, row);
     CueTimes ct;
     ct.Assign({1000, 3000, 5000, 5600}, {2000, 4000, 5500, 7000});
     CueTracker tr;
@@ -159,17 +235,8 @@
       if (s.action == CueTracker::Action::Show) onScreen = s.row;
       seen[v] = onScreen;
     }
-    // Before the first cue, in gaps and after the last nothing; inside each cue that cue (one
-    // tick of delay is allowed when a gap ends).
-    QCOMPARE(seen[500], 0);
-    QCOMPARE(seen[1500], 1);
-    QCOMPARE(seen[2500], 0);
-    QCOMPARE(seen[3500], 2);
-    QCOMPARE(seen[4500], 0);
-    QCOMPARE(seen[5200], 3);
-    QCOMPARE(seen[5580], 0);
-    QCOMPARE(seen[6000], 4);
-    QCOMPARE(seen[7500], 0);
+    QVERIFY(seen.contains(position));  // a position between two ticks would read as 0
+    QCOMPARE(seen[position], row);
   }
 
   void cueStepRelocatesAfterJumps() {
@@ -191,7 +258,13 @@
     QCOMPARE(shownAt(3500), 2);  // backward jump into an earlier cue
     QCOMPARE(shownAt(9000), 0);  // after the last cue
     QCOMPARE(shownAt(5500), 3);
-    // Display off: the state follows but nothing is drawn.
+  }
+
+  // Display off: the state follows but nothing is drawn.
+  void cueStepWithDisplayOff() {
+    CueTimes ct;
+    ct.Assign({1000, 3000, 5000, 7000}, {2000, 4000, 6000, 8000});
+    CueTracker tr;
     tr.Reset();
     for (int i = 0; i < 4; ++i) QVERIFY(tr.CueStep(ct, 1500, true).action != CueTracker::Action::Show);
   }
@@ -209,7 +282,23 @@
     }
     QVERIFY(!shownBefore);
     QVERIFY(shownInside);
-    QCOMPARE(CueCompareValue(61500, TimingMode::Frame, kFps25), qint64(1537));
+  }
+
+  void cueCompareValue_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("time") << int(TimingMode::Time) << qint64(61500) << qint64(61500);
+    QTest::newRow("frames") << int(TimingMode::Frame) << qint64(61500) << qint64(1537);
+    // Frame 1 starts at 40 ms.
+    QTest::newRow("end of frame 0") << int(TimingMode::Frame) << qint64(39) << qint64(0);
+    QTest::newRow("start of frame 1") << int(TimingMode::Frame) << qint64(40) << qint64(1);
+  }
+  void cueCompareValue() {
+    QFETCH(int, mode);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, value);
+    QCOMPARE(CueCompareValue(ms, TimingMode(mode), kFps25), value);
   }
 
   void setStart_data() {
@@ -252,6 +341,10 @@
     QCOMPARE(doc.currentRow(), 2);
     QVERIFY(SetEndFromPosition(doc, 7000));
     QCOMPARE(doc.currentRow(), 2);  // the last row stays current
+  }
+
+  // Without rows there is nothing to time, and the document does not count as modified.
+  void emptyDocumentIsLeftAlone() {
     SubtitleDocument empty;
     QVERIFY(!SetEndFromPosition(empty, 1000));
     QVERIFY(!SetStartFromPosition(empty, 1000, true));
@@ -306,11 +399,18 @@
     QCOMPARE(r.seekMs, qint64(10010));
   }
 
+  void rowSeekTarget_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("target");
+    QTest::newRow("start of the row") << 1 << qint64(62345);
+    QTest::newRow("no such row") << 9 << qint64(0);
+  }
   void rowSeekTarget() {
+    QFETCH(int, row);
+    QFETCH(qint64, target);
     SubtitleDocument doc;
     Fill(doc, TimingMode::Time, {{"00:01:02,345", "00:01:03,000"}});
-    QCOMPARE(RowSeekTargetMs(doc, 1), qint64(62345));
-    QCOMPARE(RowSeekTargetMs(doc, 9), qint64(0));
+    QCOMPARE(RowSeekTargetMs(doc, row), target);
   }
 
   // In frame mode a row's video position is one millisecond into the millisecond its start frame
